The upload run tests cover a login only from a `.netrc` in the program's home. The other source the program accepts, the `DAYFRAMES_UPLOAD_LOGIN` environment variable, is always stripped before the program starts, so a break in it would pass unnoticed. Cover whole runs that log in from that variable with no `.netrc` present: over FTP, over FTPS, and against a server that drops a connection once. Each should deliver its frames, list them in the manifest and keep the password out of its output and manifest. Existing runs must stay shielded from a login in the developer's own environment.

`RunProgram` builds the child's environment from the system one, points `HOME` at the server's home folder, fixes the language and time zone, and then removes `kUploadLoginVariable`. The removal is right for the existing tests, because a developer who has `DAYFRAMES_UPLOAD_LOGIN` exported would otherwise change what they exercise. It also means that no run started through this helper can ever receive a login that way. The program's settings document two sources for a login, a netrc file and this variable, and these tests reach only the first.

The need is therefore in the helper as much as in the missing case. I give `RunProgram` a third parameter, `login`, which defaults to an empty string. The variable is still removed unconditionally, and it is inserted again only when `login` is not empty. Calls with two arguments compile as before and give the child the same environment as before.

I considered calling `qputenv` in the test instead. That would not work, since the helper removes the variable after copying the environment, and it would also leave state behind in the test process. Accepting a whole `QProcessEnvironment` would be more general than anything needed here, and it would let a caller undo the fixed locale and time zone by accident. A single string for the login keeps the isolation in one place.

Take a login of `camera:pass` as an example. At present there is no way to hand it over, and even with `DAYFRAMES_UPLOAD_LOGIN=camera:pass` in the surrounding shell the child starts without the variable. With the new parameter, passing `camera:pass` gives the child exactly that value, whatever the shell holds. If the shell holds `camera:pass` and the test passes no login, the child still sees no variable.

The new test must not succeed through the other source. It never calls `WriteNetrc`, but that function is also what normally creates the home folder, so the test makes the folder itself and then checks that no `.netrc` is in it. The login comes from the server's own `Settings().login`, so no password is repeated in the test. The part after the first colon becomes `secret`, which the test requires to be non-empty, because searching output for an empty string would prove nothing.

The FTP and FTPS rows need one more check. `Vsftpd` serves anonymous logins, and such a server normally accepts any password, so a program that ignored the variable and fell back to an anonymous default could still upload every frame. For those two rows I look in the server's log for an `OK LOGIN: Client` line that also contains `secret`. This relies on vsftpd recording the anonymous password in that line, which is its usual behaviour. The FTPS row also passes `--upload-insecure`, because the test certificate is self-signed. SFTP gets no row: its test server turns password authentication off and takes a key.

The third row uses the fault `drop 4 end`, so the connection is lost once and the program has to connect again. This matters for a login from the environment, because it has to be available for the second connection as well as the first. That server probably demands its own user name and password, in which case a successful run already shows that the variable was read; I do not add a log check whose format I would have to guess.

The test should pin down the result of the whole run. One hour at a 15-second interval is 3600 / 15 = 240 frames, so the server must hold 240 files, and the manifest's written rows must equal their paths. The exit status must be 0, and `secret` must be absent from standard output, standard error and the manifest. I leave out what happens when both sources are present, since nothing I know of the program settles which one wins. The comment at the top says that the login comes from a `.netrc`, so it has to mention the environment too.

@@ -4,7 +4,8 @@
 #include "upload_servers.h"
 
 // The program uploading to real servers, as a user runs it: its own process, its login from a
-// .netrc in its home, its messages and exit statuses, the manifest against what the server holds.
+// .netrc in its home or from the environment, its messages and exit statuses, the manifest against
+// what the server holds.
 namespace {
 
 struct Ran {
@@ -13,7 +14,8 @@
     QByteArray err;
 };
 
-Ran RunProgram(const QStringList& arguments, const QString& home) {
+// `login` ("user:password") goes into the program's environment; empty: none, whatever this one has.
+Ran RunProgram(const QStringList& arguments, const QString& home, const QString& login = QString()) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -21,6 +23,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     env.remove(QLatin1String(kUploadLoginVariable));
+    if (!login.isEmpty()) env.insert(QLatin1String(kUploadLoginVariable), login);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DAYFRAMES_BINARY), arguments);
     program.closeWriteChannel();
@@ -75,6 +78,8 @@
     void framesAsTheLocalTree();
     void faults_data();
     void faults();
+    void loginFromTheEnvironment_data();
+    void loginFromTheEnvironment();
 
 private:
     QTemporaryDir m_dir;
@@ -188,5 +193,46 @@
     if (whole > 0) QCOMPARE(WrittenRows(manifest), Paths(held));
 }
 
+// The login from the environment, with no .netrc: the hour arrives whole, over a lost connection
+// too, and the password shows in neither the program's output nor the manifest.
+void tst_UploadRun::loginFromTheEnvironment_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("ftp") << "ftp" << QStringList{};
+    QTest::newRow("ftps") << "ftps" << QStringList{"--upload-insecure"};
+    QTest::newRow("a connection dropped once") << "drop 4 end" << QStringList{};
+}
+
+void tst_UploadRun::loginFromTheEnvironment() {
+    QFETCH(QString, server);
+    QFETCH(QStringList, options);
+    const std::unique_ptr<UploadServer> up = ServerOf(server);
+    if (!up->SkipReason().isEmpty()) QSKIP(qPrintable(up->SkipReason()));
+    QVERIFY(QDir().mkpath(up->Home()));
+    QVERIFY(!QFileInfo::exists(up->Home() + QStringLiteral("/.netrc")));
+    const QString login = QString::fromStdString(up->Settings().login);
+    const QByteArray secret = login.section(u':', 1).toUtf8();
+    QVERIFY(!secret.isEmpty());
+    const QString manifest = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
+    const QStringList run = kHour + options +
+                            QStringList{QStringLiteral("--interval"), QStringLiteral("15"),
+                                        QStringLiteral("--upload=") + up->Url(),
+                                        QStringLiteral("--manifest"), manifest};
+    const Ran ran = RunProgram(run, up->Home(), login);
+    QVERIFY2(ran.status == 0, ran.err.constData());
+    const QStringList held = TreeOf(up->Root());
+    QCOMPARE(held.size(), 240);
+    QCOMPARE(WrittenRows(manifest), Paths(held));
+    QVERIFY(!ran.out.contains(secret) && !ran.err.contains(secret));
+    QVERIFY(!Contents(manifest).contains(secret));
+    if (server.startsWith(QLatin1String("ftp"))) {
+        // vsftpd takes any password from anonymous: its log tells whether this one was sent.
+        bool sent = false;
+        for (const QByteArray& line : up->Log().split('\n'))
+            sent = sent || (line.contains("OK LOGIN: Client") && line.contains(secret));
+        QVERIFY(sent);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UploadRun)
 #include "tst_upload_run.moc"
